When a recycled row goes from one bubble to another that picks a different body, chrome or placement, the old component is still alive while the new message's values are written, so it re-evaluates against data that was never meant for it. Only a map without a body avoids this today. I want any selector whose value changes to be undefined before other values are written, and the new selectors set last, also for a map without a body. A selector with an equal value must keep its component undisturbed. The final contents must stay the same.

A row here outlives its messages, so `show` replaces the contents of five long-lived property maps while QML bindings are attached to them. Each `insert` that changes a value can run bindings at once, which makes the order of the writes part of the behaviour. The present code knows this: the comment on `kSelectorKeys` says body, chrome and placement are written last because the components they pick read the rest. That protects the incoming component, which finds the new message's values already in place when it is made.

The outgoing component gets the same care in one case only. `show` computes `bubble` from whether the presentation contains `body`, and when it does not, it writes the selectors first so the components go before their values. When the presentation does have a body, nothing happens to the selectors until the style, header, meta, values and remaining top-level data have all been filled. If the new body differs from the held one, the old body component sits through all of those writes.

Take a row whose held `body` is a component A, with `text` equal to "hello" in `m_values`. The next message picks a component B and brings an `attachment` but no `text`. Under the present lines, `fill` on `m_values` sets `text` to undefined while `body` is still A, so A's bindings on `text` run against undefined, and then `body` becomes B. Under the new lines `body` goes from A to undefined first, then `text` becomes undefined and `attachment` is set, and finally `body` becomes B. B sees the same finished data in both cases; the difference is that A has been dropped before its values go.

The simplest fix would be to clear all three selectors at the start of every `show`. I reject that because two consecutive messages with the same body are probably the common case, and clearing would destroy and rebuild a component that could simply take the new values. So the clearing has to compare: a selector becomes undefined only if it holds a valid value and that value differs from what the new map gives. If A shows "hello" and the next message is also A with "bye", the comparison finds them equal, `body` is not touched, and only `text` changes.

That comparison also makes the `bubble` flag unnecessary. A map without a body yields an invalid `QVariant` for `body`, which differs from any valid held value, so the general rule already clears it first. I can therefore use one sequence for every presentation: drop the replaced selectors, fill the data, write the selectors. I prefer this to adding another branch beside the flag, because the rule then reads the same for a bubble and for a notice's card.

The single sequence has one consequence beyond bubbles. If a map has no body but does carry a new `chrome`, the present code writes that `chrome` before the style and values, so a component it picks is created against the previous message's data. With the new order the old `chrome` is cleared first and the new one is written at the end, which is what the `kSelectorKeys` comment promises anyway. The final value of each key is unchanged.

`fill` currently takes a `selectors` flag to choose which half of the keys it handles. With the selectors getting a clearing step and a writing step of their own, I let `fill` handle only the other keys and give the selectors two small helpers that loop over `kSelectorKeys`. `fill` must still skip selector names in both of its loops. Otherwise the data pass over `m_top` would write body, chrome and placement too early, and a selector name inside a nested map would start to appear there, which it does not do today.

Passing through undefined is not a new state for the QML side. A map without a body already leaves `body` undefined, so the bindings on these keys must cope with it. What is new is that a change from A to B sends two notifications for that key instead of one. A row's height may also shrink briefly between the two if its bindings follow the body; that probably settles before anything is drawn, but it is worth checking in a running view.

On the first `show`, nothing valid should be held yet, so the validity check makes the clearing step do nothing and no notification is sent for it.

A test should record the order of changes on the top map and on `values()`. For A to B, `body` must be undefined when `text` changes, and B must arrive after `attachment`. For A to A, `body` must not notify at all. For a map without a body, `body` must be undefined before the values change, and a new `chrome` must come after them. In each case the final contents should match the presentation, with missing keys undefined.

@@ -20,7 +20,8 @@
     "language", "gazeboTitle", "statusLine", "isError", "showAction", "busy", "hasAction",
     "actionLabel", "busyLabel", "cardKey", "actionKey", "glyph", "count", "size", "layout",
     "items", "gallery"};
-// Written last: the components they pick read the rest.
+// Written last: the components they pick read the rest. One that changes is cleared first, so
+// the component it picked is gone before the values that component reads.
 const std::initializer_list<const char *> kSelectorKeys = {"body", "chrome", "placement"};
 const std::initializer_list<const char *> kStyleKeys = {
     "unframed", "emphasised", "mediaOnly", "maxWidth", "insetLeft", "insetTop", "insetRight",
@@ -48,21 +49,42 @@
     return false;
 }
 
-// Sets every key of `map` from `values`; keys `values` lacks become undefined. A key no list
-// names is added (and stays): the top level of a card that grew a value still shows it.
-// Setting a value equal to the one held notifies nothing.
-void fill(QQmlPropertyMap *map, const QVariantMap &values, bool selectors)
+// Sets every key of `map` but the selectors from `values`; keys `values` lacks become
+// undefined. A key no list names is added (and stays): the top level of a card that grew a
+// value still shows it. Setting a value equal to the one held notifies nothing.
+void fill(QQmlPropertyMap *map, const QVariantMap &values)
 {
     const QStringList held = map->keys();
     for (const QString &key : held) {
-        if (isSelector(key) != selectors)
+        if (isSelector(key))
             continue;
         const auto found = values.constFind(key);
         map->insert(key, found == values.cend() ? QVariant() : *found);
     }
     for (auto it = values.cbegin(); it != values.cend(); ++it)
-        if (!map->contains(it.key()) && isSelector(it.key()) == selectors)
+        if (!map->contains(it.key()) && !isSelector(it.key()))
             map->insert(it.key(), it.value());
+}
+
+// Clears each selector of `map` that `values` changes or lacks. One that keeps its value is
+// left alone, and so is the component it picked.
+void dropReplacedSelectors(QQmlPropertyMap *map, const QVariantMap &values)
+{
+    for (const char *selector : kSelectorKeys) {
+        const QString key = QString::fromLatin1(selector);
+        const QVariant held = map->value(key);
+        if (held.isValid() && held != values.value(key))
+            map->insert(key, QVariant());
+    }
+}
+
+// Sets the selectors of `map` from `values`; one that `values` lacks becomes undefined.
+void writeSelectors(QQmlPropertyMap *map, const QVariantMap &values)
+{
+    for (const char *selector : kSelectorKeys) {
+        const QString key = QString::fromLatin1(selector);
+        map->insert(key, values.value(key));
+    }
 }
 
 } // namespace
@@ -99,18 +121,16 @@
     // The nested maps stay where they are: `fill` would clear a key the map lacks.
     QVariantMap rest = presentation;
     insertNested(rest);
-    // A map that draws no bubble (a notice's card, none) drops the components first, before
-    // the values they read go.
-    const bool bubble = presentation.contains(QStringLiteral("body"));
-    if (!bubble)
-        fill(m_top, rest, true);
-    fill(m_style, presentation.value(QStringLiteral("style")).toMap(), false);
-    fill(m_header, presentation.value(QStringLiteral("header")).toMap(), false);
-    fill(m_meta, presentation.value(QStringLiteral("meta")).toMap(), false);
-    fill(m_values, presentation.value(QStringLiteral("values")).toMap(), false);
-    fill(m_top, rest, false);
-    if (bubble)
-        fill(m_top, rest, true);
+    // A component this message does not keep goes before the values it reads do: another
+    // body's, or any of them for a map that draws no bubble (a notice's card, none). One it
+    // keeps stays and takes the new values in place.
+    dropReplacedSelectors(m_top, rest);
+    fill(m_style, presentation.value(QStringLiteral("style")).toMap());
+    fill(m_header, presentation.value(QStringLiteral("header")).toMap());
+    fill(m_meta, presentation.value(QStringLiteral("meta")).toMap());
+    fill(m_values, presentation.value(QStringLiteral("values")).toMap());
+    fill(m_top, rest);
+    writeSelectors(m_top, rest);
 }
 
 } // namespace quillora
